The auth flow tests move the server's clock to reach expiry, but some time limits are not exercised. The refresh test runs only with a reuse period of zero, so nothing checks that a spent refresh token is still accepted during a configured period and refused after it. Please also cover a session that may be refreshed only for a limited time, and sign-up and recovery links used long after they were mailed. After an expiry, a new sign-in or a newly requested link should work again. Existing checks must keep their meaning.

I start from the refresh test, because it shows the gap most clearly. It calls `setTokenLifetimes(60, -1, 0)`, exchanges the owner's refresh token once, moves the clock by one second and presents the same token again. The expected answer is 400 with `refresh_token_already_used`. That pins the behaviour for a reuse period of zero and says nothing about any other value.

The backend fixture documents all three arguments of `setTokenLifetimes`. The first is the access token lifetime in seconds, the second is how long a session may be refreshed, with 0 meaning no limit, and the third is how long a spent refresh token is still honoured. A negative value leaves a setting alone. The refresh test therefore leaves the session limit untouched and switches the reuse period off. A server that ignored a positive reuse period would still satisfy it.

Mailed links have a similar gap. The fixture describes `advanceClock` as the way to reach both token expiry and link expiry, and the opening comment of this file says that expiry is reached by moving the clock. I want a case that lets a link grow old without being used, because a link refused for its age is a different situation from a link refused because it was spent or replaced.

I add three cases: one for the reuse period, one for the session limit and one for old links. I could extend `RefreshTokensAreSingleUse` instead, but its second use of the token ends the session, and its lifetimes are chosen for exactly that outcome. Changing the settings halfway through would make it hard to see which value governs which request. Since the server is reset before each test, separate cases cost little and can use their own lifetimes.

The new cases need several refresh exchanges, and the present code spells out the path and the JSON body for each one. I put that exchange into a `refresh` helper in the fixture class, next to `refreshTokenOf`. It takes a `QString` and returns the whole `BackendResponse`, so a test can still read the status, the error code or the new token. It passes no bearer, exactly as the written-out calls do.

The existing exchanges that send a refresh token then use the helper too. The request stays the same: the same path with `grant_type=refresh_token`, and a body with the single member `refresh_token`. The call that sends an empty object stays as it is, because its purpose is to leave that member out, and the helper always sends it. The expectations after these calls do not change.

For the reuse period I choose 30 seconds. Take a token that is spent at second 0 and presented again later. Under the present settings of the refresh test, the repeat at second 1 gives 400. In the new case the repeat at second 5 must give 200 and carry a refresh token. Five seconds is well inside the period, so a slow machine has about 25 seconds to spare before the result could change.

An accepted repeat should also leave the session alive. The case therefore refreshes with the token from the first reply and expects 200. I do not compare the token from the repeat with the token from the first reply, because the server may hand out the same token or a different one, and the documented meaning of the setting does not decide that. The case demands only what the setting promises.

Then the clock moves by another 60 seconds. The original token was spent about 65 seconds earlier, and the repeat was accepted about 60 seconds earlier, so the request lies outside the 30 seconds whichever of the two moments the server counts from. Here I expect status 400 and `refresh_token_already_used`, the same answer that the zero setting gives one second after the first use. That makes both sides of the period visible in one case.

For the session limit I use `setTokenLifetimes(60, 300)`. After 61 seconds the access token has expired, but the session is still within its 300 seconds, so the refresh must succeed. After 301 more seconds the session is about 362 seconds old, and the last refresh is 301 seconds old. The second refresh must fail under either way of counting. It presents the newest token, which has not been used before, so the refusal cannot come from reuse.

The exact error code for that refusal is not something I can derive from the documented setting, so I do not guess it. The case checks that the status is in the 400 range and that the reply holds no refresh token. `refreshTokenOf` suits this, because it returns an empty string for an error object. A password sign-in then has to succeed, and its refresh token has to work, which shows that the limit belongs to the session and not to the account.

The link case prepares one unconfirmed sign-up and one recovery request, then moves the clock by seven days. I do not know the configured link lifetime from the fixture, but it is probably an hour or a day, so a week leaves a wide margin. A small table holds the link type, the address, and the path and body that request a new link, because sign-up uses the resend endpoint while recovery repeats its own request. For each row the old hash must give 403 with the message that the link is invalid or has expired.

That refusal alone could also come from a broken verify request. Each row therefore asks for a new link, expects two mails in the outbox and verifies the hash of the second one with status 200. The only difference between the two verify requests is the hash, so the pair shows that the age of the first link is what mattered. `SCOPED_TRACE` names the link type, since otherwise a failure inside the loop would not tell which row it belongs to. The owner account is made before confirmation is switched on, which keeps its setup independent of that setting.

One comment needs attention as well. The opening text says that a token or link spent by one call is expected to fail in a later one. With a positive reuse period, that is no longer true of the whole file, so I state the exception there. The production server is not touched, and I have to keep an eye on one assumption when the cases run: that an old sign-up link and an old recovery link are refused with the same status and message.

@@ -3,9 +3,9 @@
  * and mailed links. Each test starts on a server that the fixture has just reset, makes its
  * account through sign-up or newOwner, and feeds what one reply or mail hands out (a refresh
  * token, a token hash, a code) into the next request. The order of requests inside a test
- * therefore matters: a token or link spent by one call is expected to fail in a later one, and
- * mails are picked by their position in the outbox. Expiry is reached by moving the server's
- * clock, not by waiting.
+ * therefore matters: a token or link spent by one call is expected to fail in a later one, unless
+ * the test grants spent refresh tokens a reuse window, and mails are picked by their position in
+ * the outbox. Expiry is reached by moving the server's clock, not by waiting.
  */
 #include "backend_test_support.h"
 
@@ -22,6 +22,12 @@
                          const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
         return server().rest("POST", path, body, bearer, headers);
+    }
+    // Trades a refresh token for new tokens. No bearer is passed, because the access token may have
+    // expired by then.
+    BackendResponse refresh(const QString &refreshToken)
+    {
+        return post("/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", refreshToken.toStdString()}});
     }
     // Gives an empty string when the reply is an object without a refresh token, so an error reply
     // shows up as a failed comparison and not as an exception.
@@ -145,28 +151,67 @@
     // lifetimes.
     server().setTokenLifetimes(60, -1, 0);
     const BackendSession owner = newOwner("refresh@example.test");
-    const BackendResponse first =
-        post("/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", owner.refreshToken.toStdString()}});
+    const BackendResponse first = refresh(owner.refreshToken);
     ASSERT_EQ(first.status, 200);
     // A refresh hands out a new refresh token. If the old one came back, the reuse below would not
     // be testing a spent token.
     EXPECT_NE(refreshTokenOf(first), owner.refreshToken);
     // Presenting the spent token again fails and ends the session, so the new token is dead too.
     server().advanceClock(1);
-    const BackendResponse reuse =
-        post("/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", owner.refreshToken.toStdString()}});
+    const BackendResponse reuse = refresh(owner.refreshToken);
     EXPECT_EQ(reuse.status, 400);
     EXPECT_EQ(reuse.json().value("error_code", ""), "refresh_token_already_used");
     // This token was never presented before, yet it fails with a different code from the reused
     // one: it is not spent, but its session is gone.
-    const BackendResponse after =
-        post("/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", refreshTokenOf(first).toStdString()}});
+    const BackendResponse after = refresh(refreshTokenOf(first));
     EXPECT_EQ(after.status, 400);
     EXPECT_EQ(after.json().value("error_code", ""), "refresh_token_not_found");
     // A body without refresh_token is a malformed request, and its code is read from error, not
     // error_code.
     EXPECT_EQ(post("/auth/v1/token?grant_type=refresh_token", Json::object()).json().value("error", ""),
               "invalid_request");
+}
+
+// The reuse window serves a client that lost the reply to its refresh and asks again with the token
+// it still holds.
+TEST_F(AuthFlows, SpentRefreshTokensAreHonouredWithinTheReuseWindow)
+{
+    server().setTokenLifetimes(60, -1, 30);
+    const BackendSession owner = newOwner("refresh@example.test");
+    const BackendResponse first = refresh(owner.refreshToken);
+    ASSERT_EQ(first.status, 200);
+    // Far enough from the end of the window that a slow machine does not run past it.
+    server().advanceClock(5);
+    const BackendResponse again = refresh(owner.refreshToken);
+    EXPECT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_FALSE(refreshTokenOf(again).isEmpty());
+    // The repeat did not end the session, so the token from the first reply works as well.
+    EXPECT_EQ(refresh(refreshTokenOf(first)).status, 200);
+    // Past the window, whether it is counted from the first use or from the repeat.
+    server().advanceClock(60);
+    const BackendResponse late = refresh(owner.refreshToken);
+    EXPECT_EQ(late.status, 400);
+    EXPECT_EQ(late.json().value("error_code", ""), "refresh_token_already_used");
+}
+
+TEST_F(AuthFlows, SessionsCannotBeRefreshedPastTheirLimit)
+{
+    server().setTokenLifetimes(60, 300);
+    const BackendSession owner = newOwner("refresh@example.test");
+    // The access token is over, the session is not.
+    server().advanceClock(61);
+    const BackendResponse inTime = refresh(owner.refreshToken);
+    ASSERT_EQ(inTime.status, 200);
+    // The newest token was never presented before, so only the age of the session can be the
+    // reason for the refusal.
+    server().advanceClock(301);
+    const BackendResponse late = refresh(refreshTokenOf(inTime));
+    EXPECT_EQ(late.status / 100, 4) << late.body.toStdString();
+    EXPECT_TRUE(refreshTokenOf(late).isEmpty());
+    // The limit belongs to the session and not to the account: a new sign-in starts afresh.
+    const BackendSession renewed = server().signIn("refresh@example.test", "secret-pass-1");
+    ASSERT_FALSE(renewed.accessToken.isEmpty());
+    EXPECT_EQ(refresh(renewed.refreshToken).status, 200);
 }
 
 TEST_F(AuthFlows, ExpiredAccessTokensAreRefusedUntilRefreshed)
@@ -189,8 +234,7 @@
 
     // The refresh token must outlive the access token: the clock still stands 61 seconds after
     // sign-in and the exchange has to succeed.
-    const BackendResponse refreshed =
-        post("/auth/v1/token?grant_type=refresh_token", Json{{"refresh_token", owner.refreshToken.toStdString()}});
+    const BackendResponse refreshed = refresh(owner.refreshToken);
     ASSERT_EQ(refreshed.status, 200);
     const QString token = QString::fromStdString(refreshed.json()["access_token"].get<std::string>());
     EXPECT_EQ(server().rest("GET", "/rest/v1/restaurants?select=id", nullptr, token).status, 200);
@@ -264,6 +308,43 @@
     // Without a bearer there is no session to end, and the call is refused instead of passing
     // quietly.
     EXPECT_EQ(post("/auth/v1/logout", nullptr).status, 401);
+}
+
+TEST_F(AuthFlows, MailedLinksExpireAndCanBeRequestedAgain)
+{
+    newOwner("recover@example.test");
+    server().setConfirmationRequired(true);
+    ASSERT_EQ(
+        post("/auth/v1/signup", Json{{"email", "confirm@example.test"}, {"password", "long-enough"}}).status, 200);
+    ASSERT_EQ(post("/auth/v1/recover", Json{{"email", "recover@example.test"}}).status, 200);
+    // Path and body are the request that mails a new link of the same type.
+    const struct {
+        const char *type;
+        const char *email;
+        const char *path;
+        Json body;
+    } links[] = {
+        {"signup", "confirm@example.test", "/auth/v1/resend",
+         Json{{"type", "signup"}, {"email", "confirm@example.test"}}},
+        {"recovery", "recover@example.test", "/auth/v1/recover", Json{{"email", "recover@example.test"}}},
+    };
+    // A week, to be well past the lifetime of either link.
+    server().advanceClock(7 * 24 * 3600);
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.type);
+        Json mails = server().outbox(link.email);
+        ASSERT_EQ(mails.size(), 1u);
+        // This link was neither used nor replaced, so it can only be refused for its age.
+        const BackendResponse stale =
+            post("/auth/v1/verify", Json{{"type", link.type}, {"token_hash", mails[0]["token_hash"]}});
+        EXPECT_EQ(stale.status, 403);
+        EXPECT_EQ(stale.json().value("msg", ""), "Email link is invalid or has expired");
+        EXPECT_EQ(post(link.path, link.body).status, 200);
+        mails = server().outbox(link.email);
+        ASSERT_EQ(mails.size(), 2u);
+        EXPECT_EQ(post("/auth/v1/verify", Json{{"type", link.type}, {"token_hash", mails[1]["token_hash"]}}).status,
+                  200);
+    }
 }
 
 TEST_F(AuthFlows, PkceLinkExchangesForASession)
